The header of flangeOfRim promises that triangles within 3 degrees of level count towards the flange, but the tests only know columns that are flat or fully upright. A wrong tilt limit would therefore go unnoticed. Please cover the limit from both sides, at 2 and at 4 degrees, for a lean along either axis of the triangles, for a single column and for a whole sheet.

The way to take a column out of the level today is stand, which sets the second axis of both triangles of a square to 0.0 in entry 6 * e + 4 and 1.0 in entry 6 * e + 5. That is a lean of exactly 90 degrees, and it touches the second axis alone. The header of flangeOfRim sets the limit at 3 degrees across the draw direction. An upright column falls outside a limit of 3 degrees just as it falls outside one of 30, so it says nothing about the number itself. It also says nothing about a triangle whose first axis rises.

I want a helper beside stand that takes the columns, the axis and an angle in degrees. It writes the cosine into the entry that holds the axis's own direction and the sine into the entry that holds its height. For axis 1 these are entries 0 and 2 of the triangle's six, and for axis 2 they are entries 4 and 5, the same pair that stand uses. The axes remain unit vectors, at right angles to each other. I could route stand through the helper with 90 degrees, but the cosine would then be a tiny rounding remainder instead of 0.0, and the present cases gain nothing from that. So stand keeps its exact values.

Like stand, the helper leaves the knots alone. The wall of three upright columns expects a count of 0 without any knot being raised, so levelness evidently comes from the axes. Leaving the knots flat also keeps the height comparison out of these cases: all pieces lie at height 0, and only the angle can decide. I choose 2 and 4 degrees instead of values close to 3, because the header does not say what happens exactly at the limit, and rounding should not matter here.

For a strip of ten columns there are 20 triangles. With column 4 leaning by 2 degrees, the sine is about 0.035 and the count should stay 20, with column 4 on the flange. With 4 degrees the sine is about 0.070, so the two triangles of that column drop out and 18 remain. The columns on both sides still have free edges and the same height, so both pieces belong to the flange. With stand on the same column the count would also be 18, which is why an upright column cannot tell the two angles apart.

A sheet of three columns that leans as a whole completes the picture, next to the upright wall: at 2 degrees all 6 triangles count, and at 4 degrees the result is 0. Each case runs for both axes and prints the axis on failure, so a check that ignores one of them is easy to find. The helper needs std::cos, std::sin and std::acos, so the test includes cmath itself instead of relying on flat_sheet.hpp to bring it in. The function under test needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "flat_sheet.hpp"
@@ -26,6 +27,14 @@
     for (const Int c : columns)
       for (const auto e : {static_cast<std::size_t>(2 * c), static_cast<std::size_t>(2 * c + 1)})
         sheet.AXES[6 * e + 4] = 0.0, sheet.AXES[6 * e + 5] = 1.0;
+  }
+  /// Leans columns out of the level: the given axis of their triangles, 1 or 2, rises by so many degrees.
+  void tilt(std::initializer_list<Int> columns, Int axis, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const auto along = static_cast<std::size_t>(4 * (axis - 1)), rise = static_cast<std::size_t>(3 * axis - 1);
+    for (const Int c : columns)
+      for (const auto e : {static_cast<std::size_t>(2 * c), static_cast<std::size_t>(2 * c + 1)})
+        sheet.AXES[6 * e + along] = std::cos(angle), sheet.AXES[6 * e + rise] = std::sin(angle);
   }
   void raise(Int from, Int to, double height) {
     for (Int i = from; i <= to; ++i)
@@ -98,6 +107,31 @@
   EXPECT_EQ(wider.find(1.0), 2);
 }
 
+// The limit is 3 degrees, whichever axis of the triangles leans.
+TEST(FlangeOfRimTest, AColumnCountsUpToTheLimitOfTilt) {
+  for (const Int axis : {1, 2}) {
+    Strip slight(10);
+    slight.tilt({4}, axis, 2.0);
+    EXPECT_EQ(slight.find(1.0), 20) << axis;
+    EXPECT_TRUE(slight.under(4)) << axis;
+    Strip steep(10);
+    steep.tilt({4}, axis, 4.0);
+    EXPECT_EQ(steep.find(1.0), 18) << axis;
+    EXPECT_TRUE(steep.under(3) && steep.under(5)) << axis;
+    EXPECT_FALSE(steep.under(4)) << axis;
+  }
+}
+
+TEST(FlangeOfRimTest, ASheetThatLeansAsAWholeIsAllOrNone) {
+  for (const Int axis : {1, 2}) {
+    Strip leaning(3);
+    leaning.tilt({0, 1, 2}, axis, 2.0);
+    EXPECT_EQ(leaning.find(1.0), 6) << axis;
+    leaning.tilt({0, 1, 2}, axis, 4.0);
+    EXPECT_EQ(leaning.find(1.0), 0) << axis;
+  }
+}
+
 TEST(FlangeOfRimTest, AnUprightSheetHasNone) {
   Strip wall(3);
   wall.stand({0, 1, 2});
